The small-download tests ask for one file, and every download expects the same fifteen bytes. If the program handed one download's answer to another, no check would notice. A downloader whose "onFinish" came twice could also make up for one whose "onFinish" never came. A game fetches news, lists and settings side by side, so these mix-ups matter. The tests should also run with several different files at once, both with downloaders kept and with downloaders let go. Every small download should finish once with its own file's text, and a failure should say which download went wrong.

The small-download test puts one file, "/news.txt", on the peer and gives the script its address in the single global URL. Every downloader calls downloadUrl(URL), and D:onFinish compares the text with the literal 'fifteen bytes!!'. The test therefore proves that many answers come back, but it says nothing about which downloader each answer comes back to.

Suppose the program gives the answer of download 12 to download 13 and the other way round. Both texts are 'fifteen bytes!!', so arrived goes up twice, the final line reads "test: arrived 700 failed 0", and the test passes. With hundreds of transfers in flight, that is just the kind of mistake a download queue can make, and the present script is blind to it.

The counting has a second gap. onFinish adds to arrived or failed on every call, without looking at which downloader is calling. If download 5 finishes twice and download 6 never finishes, arrived still reaches 700. The peer still logs 700 requests if download 6 was sent, so the size check on its log passes as well. The sum arrived + failed counts calls, whereas the test wants to count downloads.

Both gaps close once each download has an expectation of its own. The script already numbers its downloaders through self.index, so the index can decide which file a download asks for and which text it must get. The number of different files fits naturally as one more field of downloads_case, next to drop, because it is another dimension of the same workload. A separate test would have to repeat the whole script and the start and stop of the program.

I keep the two present cases at one file, with the same path and the same bytes, so what they exercise stays as it is. Two new cases use nine files: one starts 700 downloads at once and keeps the downloaders, the other starts 1200 at 40 per refresh and drops each downloader in its onFinish. Mixed answers are worth checking in both, because letting a downloader go while others are still running is probably where a wrong association is easiest to make.

The texts must differ from one another, and they should not be easy to confuse when one is cut short. File 0 is the plain fifteen bytes, and file n has its digit n times in front of them. File 3, for example, is "333fifteen bytes!!", which is 18 bytes. With the digits in front, a truncated answer of file 3 can never equal the text of file 0, which it could if the digits came last. One digit per file limits a case to ten files, and the comment on the new field says so.

On the C++ side, one loop puts each file on the peer, sets the same chunked switch on it, and collects the addresses and texts. The script receives them as two Lua tables, URLS and TEXTS, in place of URL and the literal. Building both tables from the same helpers means that the expected text exists in one place only. Lua accepts a trailing comma in a table constructor, so the items can simply be appended.

In the script, file_of turns an index that starts at 1 into a position in those tables. With nine files, download 12 gives (12 - 1) % 9 + 1, which is 3, so it asks for the third file, "/news2.txt", and must get "22fifteen bytes!!". If it gets the text of download 13, "333fifteen bytes!!", the present comparison has no way to express the problem, because only one text exists. The new comparison counts a failure and logs that download 12 asked for one file and got the text of another.

A second onFinish for the same index counts as failed. The alternative is to ignore repeats and keep waiting for the download that is missing, but then the run would use up its 60 second limit and end with a less direct message. Counting the repeat lets arrived + failed reach COUNT, so the report still comes. It then reads "failed 1" where the present script would report "failed 0", and a line names the download that finished again.

Each fault is logged at the moment it occurs, under the prefix "test: download ". The C++ side checks that no such line exists in the output. This also covers a repeat that arrives after the report has been written but before the program has ended, which the totals in the report could not show. The report line keeps its wording, so the wait for "test: arrived " and the check for "failed 0" work as they do now.

The record of finished downloads is keyed by number and holds only true. That matters for the cases that drop their downloaders: had I stored the downloader itself, the table would keep it alive and the drop would no longer mean anything. The fault is worked out and the index recorded before keep[self.index] is cleared, so the order inside onFinish is safe.

The check on the peer's log has to follow the files. With 700 downloads over nine files, the division gives 77 with a remainder of 7, so the first seven files are asked for 78 times and the last two 77 times. With 1200 downloads, the first three files get 134 requests and the other six get 133. For a single file the formula gives the full count, which is the figure checked today. Checking per path is stronger than checking one total, because it also catches a request that goes to the wrong address.

The message shown when the report never comes also counts requests for "/news.txt" alone. In a case with nine files that would suggest most downloads had never started, so it should count the whole log instead. http_peer::requests without a path returns exactly that, and this peer serves only this test.

All of these expectations rest on ordinary behaviour: one onFinish per download, carrying the body of the address it was given. I expect the program to meet them as it stands, since the present cases already require every answer to arrive intact. No timing assumption is added, because the script never relies on the order in which downloads finish.

@@ -1,6 +1,7 @@
 // Downloads as a game makes them: a start script of the zelko program runs
-// many small downloads against the loopback HTTP peer, keeping every
-// downloader or letting each go in its "onFinish", and every one arrives;
+// many small downloads against the loopback HTTP peer, of one file or of
+// several in turn, keeping every downloader or letting each go in its
+// "onFinish", and every one arrives once, with the text of its own file;
 // larger ones under an address-space limit each end in an "onFinish".
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
   int count;
   int per_refresh;  // started in each network step until all are
   bool drop;        // each downloader let go in its onFinish
+  int files;        // different files asked for in turn, at most 10
 };
 
 void PrintTo(const downloads_case& c, std::ostream* os) { *os << c.name; }
@@ -40,14 +42,35 @@
 
 using zelko::test::paced_program;
 
+// The files a case asks for, counted from 0.
+std::string news_path(int file) {
+  return file == 0 ? std::string("/news.txt") : "/news" + std::to_string(file) + ".txt";
+}
+
+// File n has its digit n times before the fifteen bytes: no two files are
+// alike, and none is the beginning of another.
+std::string news_text(int file) {
+  return std::string(static_cast<size_t>(file), static_cast<char>('0' + file)) + "fifteen bytes!!";
+}
+
 // Small chunked answers (no length), as a game's news, lists and settings
-// come: none of them fails for the memory the downloads may hold together.
+// come: none of them fails for the memory the downloads may hold together,
+// and each downloader gets the text of the file it asked for, once.
 TEST_P(downloads_run, every_small_download_arrives) {
   const downloads_case& c = GetParam();
   http_peer peer;
-  peer.put("/news.txt", "fifteen bytes!!");
-  peer.set("/news.txt", R"({"chunked": 4})");
-  const std::string script = "URL = '" + peer.url("/news.txt") + "'\nCOUNT = " + std::to_string(c.count) +
+  // The items of two Lua tables: each file's address and its text.
+  std::string urls;
+  std::string texts;
+  for (int file = 0; file < c.files; ++file) {
+    const std::string path = news_path(file);
+    peer.put(path, news_text(file));
+    peer.set(path, R"({"chunked": 4})");
+    urls += "'" + peer.url(path) + "', ";
+    texts += "'" + news_text(file) + "', ";
+  }
+  const std::string script = "URLS = {" + urls + "}\nTEXTS = {" + texts +
+                             "}\nCOUNT = " + std::to_string(c.count) +
                              "\nPER_REFRESH = " + std::to_string(c.per_refresh) +
                              "\nDROP = " + (c.drop ? "true" : "false") + R"(
 -- Held in a global: the app's callbacks live in its script table, whose
@@ -57,9 +80,33 @@
 test_app = get_app()
 keep = {}
 local arrived, failed, started = 0, 0, 0
+-- The indexes of the downloads whose onFinish has come; not the downloaders
+-- themselves, which would keep them.
+local ended = {}
+-- Where the file of a download stands in URLS and TEXTS.
+local function file_of(index) return (index - 1) % #URLS + 1 end
+-- What is wrong with an onFinish that came with text; nil when nothing is.
+local function fault(index, text)
+  if ended[index] then return 'finished again' end
+  local file = file_of(index)
+  if text == TEXTS[file] then return nil end
+  for other, theirs in ipairs(TEXTS) do
+    if text == theirs then
+      return 'asked for ' .. URLS[file] .. ' and got the text of ' .. URLS[other]
+    end
+  end
+  return 'asked for ' .. URLS[file] .. ' and got ' .. #text .. ' other bytes'
+end
 local D = class(zelko.io.pHttpDownloader)
 function D:onFinish(text)
-  if text == 'fifteen bytes!!' then arrived = arrived + 1 else failed = failed + 1 end
+  local wrong = fault(self.index, text)
+  ended[self.index] = true
+  if wrong then
+    failed = failed + 1
+    kxlog('test: download ' .. self.index .. ' ' .. wrong)
+  else
+    arrived = arrived + 1
+  end
   if DROP then keep[self.index] = nil end
   if arrived + failed == COUNT then kxlog('test: arrived ' .. arrived .. ' failed ' .. failed) end
 end
@@ -70,7 +117,7 @@
     local d = D.new()
     d.index = started
     keep[started] = d
-    d:downloadUrl(URL)
+    d:downloadUrl(URLS[file_of(started)])
   end
 end
 )";
@@ -80,7 +127,7 @@
   // The requests the peer saw tell a run that stopped starting downloads
   // from one whose answers never came back.
   ASSERT_TRUE(run.wait_for("test: arrived ", std::chrono::seconds(60)))
-      << "requests " << peer.requests("/news.txt").size() << " of " << c.count << "\n"
+      << "requests " << peer.requests().size() << " of " << c.count << "\n"
       << run.output();
   run.signal(SIGTERM);
   const int status = run.wait_exit(std::chrono::seconds(60));
@@ -89,12 +136,23 @@
   EXPECT_NE(out.find("test: arrived " + std::to_string(c.count) + " failed 0"), std::string::npos)
       << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
   EXPECT_EQ(out.find("would pass"), std::string::npos);
-  EXPECT_EQ(peer.requests("/news.txt").size(), static_cast<size_t>(c.count));
+  // The script names each download that ended wrongly in a line of its own,
+  // also one that finished again after the report.
+  const size_t wrong = out.find("test: download ");
+  EXPECT_EQ(wrong, std::string::npos) << out.substr(wrong, 400);
+  // The files are asked for in turn, so the first ones get one request more
+  // when the count does not divide evenly.
+  for (int file = 0; file < c.files; ++file) {
+    const int asked = c.count / c.files + (file < c.count % c.files ? 1 : 0);
+    EXPECT_EQ(peer.requests(news_path(file)).size(), static_cast<size_t>(asked)) << news_path(file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(zelko_run, downloads_run,
-                         testing::Values(downloads_case{"kept_all_at_once", 700, 700, false},
-                                         downloads_case{"dropped_in_onFinish", 1200, 40, true}),
+                         testing::Values(downloads_case{"kept_all_at_once", 700, 700, false, 1},
+                                         downloads_case{"dropped_in_onFinish", 1200, 40, true, 1},
+                                         downloads_case{"many_files_kept_all_at_once", 700, 700, false, 9},
+                                         downloads_case{"many_files_dropped_in_onFinish", 1200, 40, true, 9}),
                          [](const testing::TestParamInfo<downloads_case>& i) { return std::string(i.param.name); });
 
 // 50 chunked 5 MiB downloads started at once while the program may take
